When a tools file is not valid JSON, the user gets the parser's own sentence, which locates the fault by byte offset. Someone who has edited an exported catalog by hand cannot find a byte in an editor. Please have these errors give the line and column, counted from 1 with columns in characters, and quote the start of the text found there. A file that is empty, that ends too early, or that starts with a byte order mark should be described as such. Code that catches the parser's error must still get its detail and byte offset.

`decode` treats its two kinds of bad input differently. Errors from the record reader go through `catalogReadingError`, whose comment promises words a person reads, such as a tool's place in the file and the member's name. The call `parseJson(data)` stands before the `try`, so a syntax error leaves `decode` exactly as the parser made it. `JsonError::userMessage` then ends the sentence with "(at byte N)".

A byte offset is little use to the person this message is for. A tools file is pretty-printed text that can be exported, opened in an editor and changed by hand, and a forgotten comma or quote is the likeliest mistake. Editors show lines and columns, and most of them offer no direct way to go to byte 28. The data needed for the translation is in `decode` already, because it holds both the bytes and the offset.

Take a catalog of two lines, where the first is `{"tools": [],` and the second is a space followed by `"version": 1,}`. The first line takes bytes 0 to 12, its newline is byte 13, and the stray closing brace is byte 28. If the parser reports the brace, today's sentence is its detail followed by "(at byte 28)". With the new code it reads "The tools file is not valid JSON at line 2, column 15 (“}”): " followed by the same detail and a full stop.

The translation belongs here and not in the parser. `parseJson` serves every stored record, and for most of them a byte offset in a diagnostic is adequate. Changing its messages would alter the text of errors that have nothing to do with tools. It would also put the phrase "the tools file" out of reach, although that phrase is what ties the sentence to the ones `catalogReadingError` writes.

I also don't want to push syntax errors through `catalogReadingError`. That function works from the key path, and a parse error has none, so it would need a separate branch and the raw bytes as a further argument. Two functions, one for data that is not JSON and one for JSON of the wrong shape, are easier to follow. The comment on the existing function should say which of the two it handles.

The type of the exception needs some care. A plain `JsonError` holding the new sentence would either lose the byte offset or, if the offset were passed along, append "(at byte N)" after the full stop. A small subclass, `CatalogSyntaxError`, avoids both: it copies the parser's error and overrides only `userMessage`. Handlers for `JsonError` or `VantrelError` still match, and `detail()` and `byteOffset()` answer as before. `what()` follows the new sentence, because it is built from the virtual `userMessage`.

Columns have to count characters, because that is how a person reads them. In UTF-8 it is enough to skip continuation bytes, those whose top two bits are 10. For `{"tools": [], "ä" 1}`, a fault reported at the digit is at byte 19, and the two-byte letter comes before it. The column is therefore 19, whereas counting bytes would give 20, one too far to the right. A tab counts as one character, which some editors do differently, but there is no single right answer for tabs.

Line ends need the same attention, since a file may have passed through an editor on another system. A line feed ends a line, and so does a carriage return that no line feed follows. A carriage return followed by a line feed must count as one line end, so it is counted at the line feed. Otherwise every line number in a Windows-style file would be almost twice what the editor shows.

Quoting the text at the fault lets the user confirm that they are looking at the right spot, and it helps when the editor counts columns in its own way. The quote starts at the reported offset and stops at the end of the line. It has to be bounded, because a catalog written without line breaks can be one line of up to 4 MiB. I cap it at 30 UTF-16 units, add an ellipsis when something is cut, and avoid splitting a surrogate pair.

To keep that cheap, only 124 bytes are converted, which is four bytes for each of 31 characters. If that slice ends in the middle of a character, the broken tail always lies beyond the cap and is dropped. Control characters become spaces, so a NUL or tab at the fault never reaches a dialog raw. When nothing remains after trimming, for instance when a raw newline inside a string is the fault, the sentence omits the parentheses.

Three inputs deserve their own wording, because a line and column would mislead. A file holding only whitespace is simply called empty. A fault at the end of the data means that the parser wanted more, so the sentence says the file ends too early and still gives the position. The third is a byte order mark: the parser refuses it, and the user would see a complaint about line 1, column 1, where an editor shows nothing wrong. I check for the UTF-8 mark and both UTF-16 marks, and the sentence names the encoding the file should have.

These checks run only after `parseJson` has failed, so a valid catalog pays nothing and no input that was accepted becomes refused. The scan for the position is linear in the offset and happens once per failure, on data that the size check above has already limited. I clamp the offset to the data, so an error without an offset, or with one past the end, cannot index outside the view.

The sentences are assembled with the multi-argument form of `arg`, which substitutes all its values in one pass. That matters because both the quoted text and the parser's detail can come from the user's file. With chained calls, a quote containing `%4` would be taken for a placeholder and the detail would be inserted in the wrong place.

A test should pin the two-line example above, a non-ASCII character before the fault, and the same fault with "\n" and "\r\n" line ends giving the same line number. It should also cover an empty file, a truncated one, one with a byte order mark, and a long line whose quote ends in an ellipsis. One case should catch the error as `JsonError` and compare `detail()` and `byteOffset()` with those of a direct `parseJson` call. Any existing assertion on the old "(at byte N)" text from `decode` would need the new sentence, and that still has to be checked.

@@ -9,9 +9,31 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
+
+// The parser's error for data that is not JSON, with a sentence that places
+// the fault by line and column. Its detail and byte offset stay the parser's,
+// for callers that look at them.
+class CatalogSyntaxError : public JsonError
+{
+public:
+    CatalogSyntaxError(const JsonError &error, QString sentence)
+        : JsonError(error)
+        , m_sentence(std::move(sentence))
+    { }
+
+    QString userMessage() const override { return m_sentence; }
+
+private:
+    QString m_sentence;
+};
+
+// The most of the faulty text that an error quotes, in UTF-16 units.
+constexpr qsizetype maximumExcerptLength = 30;
 
 [[noreturn]] void failTooLarge()
 {
@@ -22,6 +44,34 @@
 {
     throw MessageError(QStringLiteral("The file “%1” could not be read: %2.")
                            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// A place in a text as editors show it: both numbers count from 1, the column
+// in characters, not bytes.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at `offset`, which is at most the text's size.
+TextPosition textPositionAt(QByteArrayView text, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char byte = text[i];
+        // "\r\n" is one line end, counted at its "\n".
+        const bool endsLine = byte == '\n'
+            || (byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (endsLine) {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // Not a UTF-8 continuation byte: a character starts here.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // What the reader's detail says of a value, as a clause: "is missing", "has
@@ -39,9 +89,32 @@
     return detail;
 }
 
-// The reader's error in words a person reads: the tool by its place in the
-// file, counted from 1, and the member by its name ("Tool 1: "kind" has the
-// unknown value "command"."), never the reader's record and key path.
+// The text from `offset` to the end of its line, shortened for a message;
+// empty when nothing but space is left on the line.
+QString excerptAt(QByteArrayView text, qsizetype offset)
+{
+    // A character takes at most four bytes, so one that this slice splits
+    // always lies beyond the length kept below.
+    const qsizetype bytes = std::min(text.size() - offset, 4 * (maximumExcerptLength + 1));
+    QString excerpt = QString::fromUtf8(text.sliced(offset, bytes));
+    const auto lineEnd = std::find_if(excerpt.cbegin(), excerpt.cend(),
+        [](QChar c) { return c == u'\n' || c == u'\r'; });
+    excerpt.truncate(lineEnd - excerpt.cbegin());
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (excerpt.size() <= maximumExcerptLength)
+        return excerpt.trimmed();
+    const bool splitsPair = excerpt.at(maximumExcerptLength - 1).isHighSurrogate();
+    excerpt.truncate(maximumExcerptLength - (splitsPair ? 1 : 0));
+    return excerpt.trimmed() + u'…';
+}
+
+// The record reader's error, on data that is valid JSON, in words a person
+// reads: the tool by its place in the file, counted from 1, and the member by
+// its name ("Tool 1: "kind" has the unknown value "command"."), never the
+// reader's record and key path.
 JsonError catalogReadingError(const JsonError &error)
 {
     const QString clause = describedDetail(error.detail());
@@ -67,6 +140,50 @@
     return JsonError(words + u'.');
 }
 
+// The parser's error, on data that is not JSON, in words a person reads: the
+// line and column of the fault and the text found there, or what is wrong with
+// the file as a whole.
+CatalogSyntaxError catalogSyntaxError(const JsonError &error, QByteArrayView data)
+{
+    // The marks of UTF-8 and of UTF-16 in either byte order. Editors do not
+    // show them, so a position would only puzzle.
+    if (data.startsWith("\xEF\xBB\xBF") || data.startsWith("\xFF\xFE")
+        || data.startsWith("\xFE\xFF")) {
+        return CatalogSyntaxError(error,
+            QStringLiteral("The tools file should be UTF-8 text without a byte order mark."));
+    }
+    if (data.trimmed().isEmpty())
+        return CatalogSyntaxError(error, QStringLiteral("The tools file is empty."));
+
+    const qsizetype offset = std::clamp<qsizetype>(error.byteOffset(), 0, data.size());
+    const TextPosition position = textPositionAt(data, offset);
+    const QString line = QString::number(position.line);
+    const QString column = QString::number(position.column);
+    if (offset == data.size()) {
+        return CatalogSyntaxError(error,
+            QStringLiteral("The tools file ends too early, at line %1, column %2: %3.")
+                .arg(line, column, error.detail()));
+    }
+    const QString excerpt = excerptAt(data, offset);
+    if (excerpt.isEmpty()) {
+        return CatalogSyntaxError(error,
+            QStringLiteral("The tools file is not valid JSON at line %1, column %2: %3.")
+                .arg(line, column, error.detail()));
+    }
+    return CatalogSyntaxError(error,
+        QStringLiteral("The tools file is not valid JSON at line %1, column %2 (“%3”): %4.")
+            .arg(line, column, excerpt, error.detail()));
+}
+
+JsonValue parseCatalog(QByteArrayView data)
+{
+    try {
+        return parseJson(data);
+    } catch (const JsonError &error) {
+        throw catalogSyntaxError(error, data);
+    }
+}
+
 } // namespace
 
 QByteArray EditorToolCatalog::encode(qint64 version, const QList<EditorTool> &tools)
@@ -95,7 +212,7 @@
 {
     if (data.size() > maximumEncodedSize)
         failTooLarge();
-    const JsonValue root = parseJson(data);
+    const JsonValue root = parseCatalog(data);
     EditorToolCatalog catalog;
     try {
         const JsonObjectReader reader(root, "EditorToolCatalog");
